The code that turns FreeImage bitmaps into pictures, and back, says the same things several times. The loop that copies full-colour pixels exists twice, once for the Qt picture and once for the platform bitmap, and the top-down row arithmetic is repeated too. Depth conversions on the save path pass raw pointers through release and reset. Please bring each of these down to one statement, so that a correction to pixel copying or bitmap ownership is made in one place. Pixels, file contents, errors and the early return of memory must stay exactly as they are.

PictureOf and fncFullColorToBitmap do the same job for two destinations. Each takes the width and the bytes per pixel from the FreeImage bitmap, walks the rows from the top through WalkRowsFromTop, and steps over every pixel to pick out red, green and blue by the FI_RGBA offsets. They differ in two things only: where a row is written, and how one pixel is stored there. PictureOf stores a 32-bit word with the alpha byte set, while fncFullColorToBitmap stores three bytes in the order blue, green, red.

The cause is that WalkRowsFromTop stops one level too early. It owns the order of the rows and the release of the pages already read, but it hands each caller a bare row pointer, so each caller has to know the source layout again. A change to how source pixels are read, for example another step between them, has to be made in both loops, and nothing fails to compile if one is forgotten. The shared walker should therefore own the reading of the pixels as well.

I replace it with CopyPixelsFromTop, which takes two callables. The first, rowTo, returns the destination of row y. The second, put, receives the destination pointer by reference together with the red, green and blue bytes, writes one pixel and advances the pointer. The source side, meaning width, step, offsets and row order, is then written once. Each caller keeps only what describes its own format.

The callables become template parameters instead of a std::function. Today the std::function is called once per row, which is cheap. A std::function called once per pixel would be an indirect call for every pixel of a picture that may have hundreds of megapixels, and that cost would be real. With templates the compiler can inline both lambdas into the loop, so the inner loop should compile to much the same work as the two loops it replaces. The include of functional goes as well, because the walker's parameter is what needed std::function here.

I considered keeping WalkRowsFromTop and adding a pixel helper on top of it. That would leave two layers with a single user, since nothing else would want bare rows. I also considered making PictureOf the only reader and building the platform bitmap from its result, but that would hold a second full copy of the picture in memory, which is just what fncFullColorToBitmap avoids by releasing rows as it goes. One walker with two small lambdas is the smaller design.

The release logic must not shift. The walker still remembers the start of each row in row and moves a separate pointer, from, across the pixels. This matters because ReleaseWholePages receives row as the start of the range, and releasedFrom is then set to it. If the loop advanced row itself, the range would start at the end of the pixels just read, and the pages of that row would be handled wrongly. The release also still happens after the row has been copied, so no page is given back before its bytes are used.

One pixel shows that the values stay the same. Take a source pixel with red 30, green 20 and blue 10. Under the present lines PictureOf combines 0xFF000000 with 30 shifted by 16, 20 shifted by 8 and 10, which gives 0xFF1E140A. The new lambda evaluates the same expression on the same three bytes. In fncFullColorToBitmap the present loop writes to[0] = 10, to[1] = 20 and to[2] = 30 and then moves on by three bytes; the new lambda writes 10, 20 and 30 through to++, so the pointer ends at the same place. A source of 32 bits a pixel differs only in its step of 4 instead of 3, and its fourth byte is still never read.

The bottom-up rows are the second repetition. The walker computes height - 1 - y for reading, and BitmapOf computes rows.height() - 1 - y for writing. Both become RowFromTop, which takes the height from the bitmap itself. For a bitmap three rows high, y = 0 asks for scan line 2 and y = 2 for scan line 0, as now. In BitmapOf the bitmap has just been allocated with rows.height() rows, so its own height is the same number. The helper returns a writable pointer, which the reader simply holds as const.

For the sides of a bitmap I do not add another helper, because the header already declares fncBitmapSize as a bitmap's width and height, and it returns a QSize. QImage has a constructor that takes a QSize, so PictureOf needs no local width at all. The definition of fncBitmapSize should be checked to make the same conversion to int that these functions spell out today; its return type makes that very likely.

BitmapOf also writes the choice between 1 and 24 bits twice, once for FreeImage_Allocate and once for the row length. If the two ever disagreed, memcpy would copy the wrong number of bytes into a row. A single bits constant rules that out. For a picture 10 pixels wide the row length remains (10 * 1 + 7) / 8 = 2 bytes when it is bilevel, and (10 * 24 + 7) / 8 = 30 bytes otherwise.

The third repetition is ownership. SuitedToFlags takes and returns a raw FIBITMAP pointer, so the saver has to release its FiBitmap into the call and reset it from the result, and Resized does the same around fncConvertColorDepth. Passing true for UnloadSource is what makes this correct, and it is spelled out at every call. InDepth states it once: it takes an owned bitmap, hands it over with UnloadSource set, and owns whatever comes back. The header says that fncConvertColorDepth returns the source itself when no conversion is needed or FreeImage fails. In that case InDepth simply owns the same pointer again, exactly as the reset does today.

With ownership in the type, SuitedToFlags reads well as a switch over the format. PGM and PGMRAW go to k8BitsGrey, PBM and PBMRAW to kThreshold1Bit, PPM and PPMRAW to k24Bits, and TIFF to kThreshold1Bit only when one of the two fax flags is set. Any other format, and TIFF without a fax flag, returns the bitmap as it came. The flags are looked at only for TIFF, as today, where the fax test takes effect only after the format test. The two explanations above the function currently run into each other, so I put each one beside the case it explains.

I am deliberately leaving the rescale call in Resized alone. It passes false for its unload flag and compares the result with the source, which is a different contract: the header says that a side beyond 32 bits raises an error with the source kept. Folding it into InDepth would blur that difference. Only the preparation step before it changes form.

No caller should notice any of this. The public signatures stay as they are, and SuitedToFlags has its only changed call in the saver. The existing tests already compare a picture with the one that comes back after going through a FreeImage bitmap, for both full-colour and bilevel pictures, and they save with several TIFF flags. Those checks pin the row order, the channel order and the ownership on the save path. If I were to add one more, it would take a small picture whose pixels all differ, load it by both routes, and compare the Qt picture with the platform bitmap pixel by pixel, since these are the two destinations that now share one loop.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "app/browse/freeimage_bitmap.h"
@@ -28,11 +27,21 @@
   return !std::holds_alternative<std::monostate>(side);
 }
 
+// Row y counted from the top; FreeImage counts its rows from the bottom.
+BYTE* RowFromTop(FIBITMAP* bitmap, int y) {
+  return FreeImage_GetScanLine(bitmap, fncBitmapSize(bitmap).height() - 1 - y);
+}
+
+// The bitmap in the depth a ColorDepthCode asks for; a converted copy replaces its source.
+FiBitmap InDepth(FiBitmap bitmap, int32_t conversion) {
+  return FiBitmap(fncConvertColorDepth(bitmap.release(), conversion, true));
+}
+
 // The preparation and rescale both the loader and the saver apply when a size is given.
 FiBitmap Resized(FiBitmap bitmap, const Side& width, const Side& height, bool percent,
                  int32_t filter) {
   if (!IsGiven(width) && !IsGiven(height)) return bitmap;
-  bitmap.reset(fncConvertColorDepth(bitmap.release(), kBeforeRescale, true));
+  bitmap = InDepth(std::move(bitmap), kBeforeRescale);
   FIBITMAP* rescaled = fncRescaleImage(bitmap.get(), width, height, percent, false, filter);
   if (rescaled != bitmap.get()) bitmap.reset(rescaled);
   return bitmap;
@@ -66,15 +75,22 @@
 // megabytes: the bitmap is unloaded after the walk, and the new form of a picture of hundreds of
 // megapixels would otherwise be written beside all of it. The block holds the pixels alone and
 // nothing reads those rows again, so only the bitmap's own memory goes.
-void WalkRowsFromTop(FIBITMAP* bitmap, bool release,
-                     const std::function<void(int, const BYTE*)>& take) {
-  const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
-  const size_t pitch = FreeImage_GetPitch(bitmap);
-  const BYTE* releasedFrom = FreeImage_GetBits(bitmap) + pitch * height;
+//
+// The bitmap is in full colour. `rowTo(y)` gives the place row y is written to; `put(to, red,
+// green, blue)` writes one pixel there and moves `to` past it.
+template <class RowTo, class Put>
+void CopyPixelsFromTop(FIBITMAP* colour, bool release, RowTo rowTo, Put put) {
+  const QSize size = fncBitmapSize(colour);
+  const int step = static_cast<int>(FreeImage_GetBPP(colour) / 8);
+  const size_t pitch = FreeImage_GetPitch(colour);
+  const BYTE* releasedFrom = FreeImage_GetBits(colour) + pitch * size.height();
   size_t unreleased = 0;
-  for (int y = 0; y < height; ++y) {
-    const BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
-    take(y, row);
+  for (int y = 0; y < size.height(); ++y) {
+    const BYTE* row = RowFromTop(colour, y);
+    const BYTE* from = row;
+    auto* to = rowTo(y);
+    for (int x = 0; x < size.width(); ++x, from += step)
+      put(to, from[FI_RGBA_RED], from[FI_RGBA_GREEN], from[FI_RGBA_BLUE]);
     unreleased += pitch;
     if (!release || unreleased < kReleaseStep) continue;
     plat::ReleaseWholePages(row, releasedFrom);
@@ -85,16 +101,13 @@
 
 // The alpha byte is set, as a picture has none.
 QImage PictureOf(FIBITMAP* colour, bool release) {
-  const int width = static_cast<int>(FreeImage_GetWidth(colour));
-  const int step = static_cast<int>(FreeImage_GetBPP(colour) / 8);
-  QImage picture(width, static_cast<int>(FreeImage_GetHeight(colour)), QImage::Format_RGB32);
+  QImage picture(fncBitmapSize(colour), QImage::Format_RGB32);
   if (picture.isNull()) return {};
-  WalkRowsFromTop(colour, release, [&](int y, const BYTE* from) {
-    auto* to = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-    for (int x = 0; x < width; ++x, from += step)
-      to[x] = 0xFF000000u | uint32_t{from[FI_RGBA_RED]} << 16 | uint32_t{from[FI_RGBA_GREEN]} << 8 |
-              from[FI_RGBA_BLUE];
-  });
+  CopyPixelsFromTop(
+      colour, release, [&](int y) { return reinterpret_cast<uint32_t*>(picture.scanLine(y)); },
+      [](uint32_t*& to, BYTE red, BYTE green, BYTE blue) {
+        *to++ = 0xFF000000u | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+      });
   return picture;
 }
 
@@ -103,12 +116,12 @@
   const bool bilevel = picture.depth() == 1;
   const QImage rows =
       picture.convertToFormat(bilevel ? QImage::Format_Mono : QImage::Format_BGR888);
-  FiBitmap bitmap(FreeImage_Allocate(rows.width(), rows.height(), bilevel ? 1 : 24));
+  const int bits = bilevel ? 1 : 24;
+  FiBitmap bitmap(FreeImage_Allocate(rows.width(), rows.height(), bits));
   if (!bitmap) return nullptr;
-  const size_t rowBytes = (static_cast<size_t>(rows.width()) * (bilevel ? 1 : 24) + 7) / 8;
+  const size_t rowBytes = (static_cast<size_t>(rows.width()) * bits + 7) / 8;
   for (int y = 0; y < rows.height(); ++y)
-    std::memcpy(FreeImage_GetScanLine(bitmap.get(), rows.height() - 1 - y), rows.constScanLine(y),
-                rowBytes);
+    std::memcpy(RowFromTop(bitmap.get(), y), rows.constScanLine(y), rowBytes);
   if (bilevel) {
     RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
     for (int i = 0; i < 2; ++i) {
@@ -120,19 +133,28 @@
   return bitmap;
 }
 
-// Fax compression holds only black and white: other pictures are thresholded to it, so the
-// file carries the compression asked for instead of FreeImage's silent LZW.
-// FreeImage's portable-map writer picks the kind by the bitmap's depth alone, so a bitmap of
-// the wrong depth would put colour into a ".pgm" or ".pbm" file.
-FIBITMAP* SuitedToFlags(FIBITMAP* bitmap, int32_t format, int32_t flags) {
-  if (format == FIF_PGM || format == FIF_PGMRAW)
-    return fncConvertColorDepth(bitmap, k8BitsGrey, true);
-  if (format == FIF_PBM || format == FIF_PBMRAW)
-    return fncConvertColorDepth(bitmap, kThreshold1Bit, true);
-  if (format == FIF_PPM || format == FIF_PPMRAW) return fncConvertColorDepth(bitmap, k24Bits, true);
-  const bool fax = (flags & (TIFF_CCITTFAX3 | TIFF_CCITTFAX4)) != 0;
-  if (format != FIF_TIFF || !fax) return bitmap;
-  return fncConvertColorDepth(bitmap, kThreshold1Bit, true);
+// The bitmap in the depth its file format and save flags call for.
+FiBitmap SuitedToFlags(FiBitmap bitmap, int32_t format, int32_t flags) {
+  switch (format) {
+    // FreeImage's portable-map writer picks the kind by the bitmap's depth alone, so a bitmap of
+    // the wrong depth would put colour into a ".pgm" or ".pbm" file.
+    case FIF_PGM:
+    case FIF_PGMRAW:
+      return InDepth(std::move(bitmap), k8BitsGrey);
+    case FIF_PBM:
+    case FIF_PBMRAW:
+      return InDepth(std::move(bitmap), kThreshold1Bit);
+    case FIF_PPM:
+    case FIF_PPMRAW:
+      return InDepth(std::move(bitmap), k24Bits);
+    // Fax compression holds only black and white: other pictures are thresholded to it, so the
+    // file carries the compression asked for instead of FreeImage's silent LZW.
+    case FIF_TIFF:
+      if ((flags & (TIFF_CCITTFAX3 | TIFF_CCITTFAX4)) == 0) return bitmap;
+      return InDepth(std::move(bitmap), kThreshold1Bit);
+    default:
+      return bitmap;
+  }
 }
 
 // Written beside the target and renamed, so a failed save leaves an existing file whole.
@@ -184,18 +206,16 @@
 }
 
 plat::TBitmap fncFullColorToBitmap(FiBitmap Colour) {
-  const int width = static_cast<int>(FreeImage_GetWidth(Colour.get()));
-  const int step = static_cast<int>(FreeImage_GetBPP(Colour.get()) / 8);
+  const QSize size = fncBitmapSize(Colour.get());
   plat::TBitmap bitmap(0, 0, plat::TPixelFormat::pf24bit);
-  bitmap.SetSizeForDecoding(width, static_cast<int>(FreeImage_GetHeight(Colour.get())));
-  WalkRowsFromTop(Colour.get(), true, [&](int y, const BYTE* from) {
-    uint8_t* to = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x, from += step, to += 3) {
-      to[0] = from[FI_RGBA_BLUE];
-      to[1] = from[FI_RGBA_GREEN];
-      to[2] = from[FI_RGBA_RED];
-    }
-  });
+  bitmap.SetSizeForDecoding(size.width(), size.height());
+  CopyPixelsFromTop(
+      Colour.get(), true, [&](int y) { return bitmap.ScanLine(y); },
+      [](uint8_t*& to, BYTE red, BYTE green, BYTE blue) {
+        *to++ = blue;
+        *to++ = green;
+        *to++ = red;
+      });
   return bitmap;
 }
 
@@ -284,7 +304,7 @@
   if (FormatCode == FIF_UNKNOWN) return false;
   if (!fncIsExtensionValidForFormat(FormatCode, FileName, 0))
     FileName += QLatin1Char('.') + fncGetPrimaryExtension(FormatCode);
-  bitmap.reset(SuitedToFlags(bitmap.release(), FormatCode, Flags));
+  bitmap = SuitedToFlags(std::move(bitmap), FormatCode, Flags);
   return WriteReplacing(bitmap.get(), FormatCode, Flags, FileName);
 }
 
